When a horizontal or vertical layout group does not control its children's size along an axis, and a child has a ContentSizeFitter active along that axis, the group measures and places the child by the size it had before the fitter ran. After a text change, one rebuild can therefore leave siblings overlapping or spaced wrongly, and only a later rebuild corrects it. A single rebuild should measure and place such a child by its fitted size. Children without an active fitter, and axes where the group controls child size, must lay out as they do today.

The cause is an ordering problem between two components that both care about a child's size. Control runs the fitters on an object, then its groups, and the existing comment there says that a fitter on a child runs after the parent group has placed that child. When the group decides where the child goes, the fitter's result for this pass does not exist yet.

On an axis without size control, Sizes takes `child.sizeDelta()[axis]` as both minimum and preferred size. That value is whatever the last pass or the scene data left behind. SetChildrenAlongAxis then reads the same stale sizeDelta again as `own` and places the child with it. So both the group's measurement and its placement rest on a number that the child's fitter is about to replace.

Take a row 600 wide with no padding, spacing 10, upper-left alignment, and neither width control nor forced expansion. The first child is a text that wants 240, has a horizontal fitter set to PreferredSize, and still has the default sizeDelta of 100. The second child is 50 wide and has no fitter. Today the first child gets a slot of 100 at position 0, and `pos` advances by 100 plus 10, so the second child lands at 110.

Then the fitter sets the first child to 240. SetSizeWithCurrentAnchors probably leaves the anchored position alone, so with the default pivot of 0.5 the child grows around its centre at 50 and covers -70 to 170. It sticks out of the row on the left and overlaps its neighbour by that child's whole width of 50. The next rebuild sees a sizeDelta of 240 and puts the second child at 250, which is the right answer one pass late.

This can be seen on screen. Layout runs for every canvas at the start of each frame and again before drawing, so a text changed during the frame gets its first rebuild just before it is drawn. With groups nested inside each other, the delay can grow, because each outer group learns of the new size only after the inner one has been resized.

The fitted size is already knowable at the point where the group needs it. Calculate goes from the leaves up, so by the time a parent is calculated, any group on the child has fresh totals for that axis. The widths are also finished before heights are calculated, so a text height that depends on width is asked for at the final width. The fitter later asks LayoutUtility the same question along the same axis, and it should get the same answer.

I therefore want one function, FittedSize, that says what a given ContentSizeFitter will set along an axis, or returns an empty optional when the mode is Unconstrained. ContentSizeFitter::SetLayoutAlongAxis then uses it too. If the group had its own copy of the choice between MinSize and PreferredSize, the two could drift apart, and the group would again place children by a size that the fitter then overrides. I keep the rule that any mode other than Unconstrained and MinSize means preferred, as the present conditional does.

On top of that, OwnSize starts from sizeDelta and lets the child's live fitters override it. It walks them in component order and keeps the last one that applies, because Control runs every live fitter in that order and the last one decides. A disabled fitter is skipped through the same Live check that Control uses. A child without an applicable fitter still yields its sizeDelta, so its layout keeps the same inputs.

One alternative is to run the rebuild twice, or until nothing moves. That would double the work for every canvas, and a fixed number of rounds would still fall short for deep enough nesting. Another is to run the child's fitter before the parent group places it. That would fix the placement but not the totals, which are gathered in Calculate before Control starts, so a group that sizes itself to its content would still come out wrong.

I leave axes with size control alone. There the group hands out a size and the child's fitter overrides it afterwards, which is an arrangement that existing screens may rely on, and the result does not come from a stale reading. For axes without control, the new result should match what repeated rebuilds already settle on, since by then sizeDelta equals the fitted size. So screens that have come to rest should not move.

In Sizes, the branch without control can set both minimum and preferred from OwnSize. That makes `preferred` the child's own size there, and the placement code can use it instead of reading sizeDelta a second time. The two branches of SetChildrenAlongAxis repeat the same decision about filling a slot or aligning within it, so I fold it into PlaceInSlot. This guarantees that measuring and placing use one value, and it avoids measuring a text once more.

With the row from before, the first child now reports 240 and gets a slot of 240 at position 0, and the second lands at 250 in the first pass. When the fitter runs, it sets 240 on a child that is already 240 wide, so nothing shifts around the pivot. Across a group the same holds: in an upper-left column 300 wide without forced expansion, a child fitted to 120 with an old sizeDelta of 100 is placed at 0 with width 120. Today it is placed with width 100 and then grows to cover -10 to 110.

The arithmetic for children without a fitter has to stay exactly as it is. PlaceInSlot therefore keeps the direct call when the group controls the size, and otherwise uses the same alignment formula with `s.preferred` in place of `own`. For those children the two are the same number. The comment in Control also needs to say that the fitter's effect differs between the two cases, because on an axis without control it now only confirms the size already given.

A test should pin down the row after a single ForceRebuildLayoutImmediate: the fitted child at 240 and its neighbour at 250, and a second call that changes neither. It should also cover MinSize, a vertical fitter, a disabled fitter that leaves the old size in force, and an outer group whose fitted child holds a group of its own. One more case with width control on should confirm that the positions there are the same as before.

@@ -5,11 +5,16 @@
  * up and stores totals in the groups, then Control goes from the root down and hands out the
  * space. LayoutProperty links the two, since a parent reads a nested group's stored totals through
  * it. The totals must therefore be fresh for an axis before children are set along it.
+ *
+ * A child that its group may not resize can carry a ContentSizeFitter. Control reaches that fitter
+ * only after the group has placed the child, so the group works out the fitted size beforehand and
+ * both measures and places the child with it.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -112,6 +117,29 @@
 
 namespace {
 
+// The size `fitter` sets on its object along an axis, or empty when it leaves that axis alone. The
+// fitter itself and the group around it both ask here, so they cannot disagree.
+std::optional<float> FittedSize(const RectTransform& rect, const ContentSizeFitter& fitter, int axis) {
+  using FitMode = ContentSizeFitter::FitMode;
+  const FitMode fit = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+  if (fit == FitMode::Unconstrained) return std::nullopt;
+  if (fit == FitMode::MinSize) return LayoutUtility::GetMinSize(rect, axis);
+  return LayoutUtility::GetPreferredSize(rect, axis);
+}
+
+// The size a child ends the pass with when its group may not resize it: what its fitter will set,
+// else its present size. A text of present width 100 that wants 240 gives 240 with a horizontal
+// fitter set to PreferredSize, and 100 without one.
+float OwnSize(const RectTransform& child, int axis) {
+  float own = child.sizeDelta()[axis];
+  // Control runs all live fitters in component order, so the last one that sets a size decides.
+  for (const ContentSizeFitter* fitter : child.gameObject().GetComponents<ContentSizeFitter>()) {
+    if (!Live(*fitter)) continue;
+    if (const std::optional<float> fitted = FittedSize(child, *fitter, axis)) own = *fitted;
+  }
+  return own;
+}
+
 struct ChildSizes {
   float min, preferred, flexible;
 };
@@ -119,9 +147,9 @@
 ChildSizes Sizes(const RectTransform& child, int axis, bool control, bool forceExpand) {
   ChildSizes s{};
   if (!control) {
-    // The group may not resize this child, so its present size serves as both minimum and
-    // preferred and cannot shrink.
-    s.min = s.preferred = child.sizeDelta()[axis];
+    // The group may not resize this child, so its own size serves as both minimum and preferred
+    // and cannot shrink. PlaceInSlot relies on finding it in `preferred`.
+    s.min = s.preferred = OwnSize(child, axis);
     s.flexible = 0;
   } else {
     s.min = LayoutUtility::GetMinSize(child, axis);
@@ -137,6 +165,20 @@
 void PlaceChild(RectTransform& child, int axis, float pos, float size) {
   // Vertical positions are measured down from the top edge, so `pos` grows downward.
   child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::Left : RectEdge::Top, pos, size);
+}
+
+// Places a child in the slot of length `slot` that starts at `pos`. `s` must come from Sizes with
+// the same `control`.
+void PlaceInSlot(RectTransform& child, int axis, const ChildSizes& s, bool control, float pos, float slot,
+                 float alignment) {
+  if (control) {
+    PlaceChild(child, axis, pos, slot);
+    return;
+  }
+  // The child keeps its own size and is aligned inside the slot it was given. A slot of 200 at 10
+  // with an own size of 120 and alignment 0.5 puts it at 10 + 80 * 0.5 = 50.
+  const float own = s.preferred;
+  PlaceChild(child, axis, pos + (slot - own) * alignment, own);
 }
 
 }  // namespace
@@ -204,13 +246,7 @@
       // 200, minimum 50 and preferred 120 that is 200 or 120.
       const float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
       const float start = startOffset(required);
-      if (control) {
-        PlaceChild(*child, axis, start, required);
-      } else {
-        const float own = child->sizeDelta()[axis];
-        // The child keeps its own size and is aligned inside the slot it was given.
-        PlaceChild(*child, axis, start + (required - own) * alignment, own);
-      }
+      PlaceInSlot(*child, axis, s, control, start, required, alignment);
     }
     return;
   }
@@ -234,12 +270,7 @@
   for (RectTransform* child : children) {
     const ChildSizes s = Sizes(*child, axis, control, expand);
     const float childSize = Mathf::LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-    if (control) {
-      PlaceChild(*child, axis, pos, childSize);
-    } else {
-      const float own = child->sizeDelta()[axis];
-      PlaceChild(*child, axis, pos + (childSize - own) * alignment, own);
-    }
+    PlaceInSlot(*child, axis, s, control, pos, childSize, alignment);
     // Steps by the slot, not by the child's own size, so later children keep their places.
     pos += childSize + spacing;
   }
@@ -261,15 +292,13 @@
 
 void ContentSizeFitter::Awake() { EnsureRectTransform(gameObject()); }
 
-// Reads sizes gathered by Calculate, including those of a group on the same object.
+// Reads sizes gathered by Calculate, including those of a group on the same object. A parent group
+// without size control reads the same ones through OwnSize.
 void ContentSizeFitter::SetLayoutAlongAxis(int axis) {
-  const FitMode fit = axis == 0 ? horizontalFit : verticalFit;
-  if (fit == FitMode::Unconstrained) return;
   RectTransform* rect = gameObject().GetComponent<RectTransform>();
   if (!rect) return;
-  const float size =
-      fit == FitMode::MinSize ? LayoutUtility::GetMinSize(*rect, axis) : LayoutUtility::GetPreferredSize(*rect, axis);
-  rect->SetSizeWithCurrentAnchors(axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical, size);
+  if (const std::optional<float> size = FittedSize(*rect, *this, axis))
+    rect->SetSizeWithCurrentAnchors(axis == 0 ? RectAxis::Horizontal : RectAxis::Vertical, *size);
 }
 
 void ContentSizeFitter::Visit(FieldVisitor& v) {
@@ -294,7 +323,9 @@
 
 void Control(RectTransform& rect, int axis) {
   // The fitter runs before the group on the same object, so the group shares out the fitted size.
-  // A fitter on a child runs after the parent group has placed it and so sets the final size.
+  // A fitter on a child runs after the parent group has placed it and so sets the final size. Where
+  // the group controls the size, this overrides what the group gave. Elsewhere the group has used
+  // the fitted size already, and the fitter sets the same value again.
   for (auto* f : rect.gameObject().GetComponents<ContentSizeFitter>())
     if (Live(*f)) f->SetLayoutAlongAxis(axis);
   for (auto* g : rect.gameObject().GetComponents<HorizontalOrVerticalLayoutGroup>())
